The persistence tests mostly stop at the first run. They do not check what a returning player gets when both default-writing routines run again over a store that is already filled. They also do not check the start-up routine's values before the menu has run. For game_data, nothing checks that two cars keep separate upgrade levels, or that the selected car and its levels survive a scene load or a replaced instance. Cover these cases, so that a change which resets saved progress, or ties it to one object, fails a test.

The default-writing routines run over whatever the store already holds, and on any start after the first that store is full. The present checks around the menu-first case run each routine once. They show that a stored music value of 1.0 survives the start-up routine, but they do not repeat the air strike check after that call. The stored-values case writes four keys by hand, and only the coins and the sound volume are zero there. None of this describes a player who comes back with a store that the routines filled themselves.

The zeros matter most. An int key that is missing reads as 0 by default, so a routine that tests the value instead of the presence of the key looks right on an empty store and refills a spent stock on the next start. I therefore want a zero under a key for which both routines have a default. The air strike count is the best candidate, because the start-up routine gives 3 and the menu gives 1, so an overwrite by either one is recognisable.

Take a store where air_strike_count is 0 and run the start-up routine and then the menu routine. The result should be 0. The present stored-values case never puts air_strike_count in the store before the calls, so it cannot tell whether that zero is kept. With the new lines the case stores 0, and a refill would show up as 3 or 1. The same reasoning applies to Playing_first_time, whose zero means that the player has already won a level.

The yes_no_rate_us key needs a little care. The stored-values case passes false to the start-up routine, and on a missing key that gives -1. Storing 0 first makes the expected value different both from that -1 and from the 1 that true would give. A kept answer can then not be confused with a freshly written one.

For the second start, I compare the whole store and not a hand-picked set of keys. A list of keys in the test would miss a default that someone adds later with an unconditional write. The store already offers entries(), sorted by key, and each entry can describe itself as key, type and value. A small fixture helper that turns this into a vector of strings is enough. It also gives readable output on failure, which comparing the entries directly would not do, because Entry has no equality operator.

In that second-start case, I change two values between the runs: the coins become 250 and the air strikes become 0. The repeated start-up call gets 999 as its coin figure, so a routine that writes the coins again changes the listing from 250 to 999. I also assert that the listing is not empty before the second run, because two empty vectors would compare equal and prove nothing.

I keep the flag at false for the comparison of the whole store and only then call the start-up routine with true. The question at that point is narrow: does a stored -1 stay -1 although the argument now asks for 1? A separate check on yes_no_rate_us answers exactly that, and if it fails, the cause is clear without reading through a full listing.

The start-up routine also deserves a case of its own, as the menu has one. With 25 coins and true, it should leave total_coins at 25, air_strike_count at 3 and music_value at 0.5 before the menu has touched anything. The menu's own 1 and 1.0 then come too late. Checking before and after the menu call separates a wrong start-up value from a menu that overwrites, which a single check at the end cannot do. The 25 also differs from the declared first-run value of 10, so the case proves that the argument is used.

On the game_data side, the present lines select car 2 and read its levels, but they never go back. A getter that kept the highest level it read would pass them. I store clip size 2 for car 1 and clip size 3 for car 2, select car 2, and then return to car 1. The getter has to give 3 and then 2. Damage is stored only for car 2, so it goes from 2 back to 1, the level that a missing key reads as.

A further case starts with car 4 already selected in the store and a damage level of 3 under weapon_4_damage. The first read has to return 4, because creating the selection is right only when the key is missing. The case then installs an empty store while the same instance stays alive. Both the car number and the damage level should go back to 1. This pins down that game_data asks for the current store on each call and does not hold on to an earlier one, which the fixture relies on when it replaces the store for every test.

The scene tests currently check the identity of the instance but not what the player would notice. In the kept case I select car 2 and store a nos level of 3 before scene b is loaded, then read both through instance() afterwards. I go through instance() and not through g, so that an instance lost in the load is reported as a failed comparison and does not become a read through a dead pointer.

The adopted case is stronger evidence, because there the object really goes away. Its name check is also weaker than its comment: a newly made object would carry the name game_data too, so the name alone does not prove that the component from the scene was taken over. Letting the scene builder record the component that it adds allows a direct comparison with the returned pointer. Looking up holder and finding nothing confirms the rename from the other side.

After scene b is loaded, I want proof that the old component is gone. Comparing the old and new addresses is unreliable, since memory can be reused. Handle is made for this: it reads null once its target is destroyed. The replacement must then report car 2 and clip size 3, and since the first component no longer exists, those values can only come from the store.

The duplicates case ends with one remaining instance but does not ask for it again. I add that later call and check that it returns the same pointer, that the object has the usual name, and that the complaint about more than one game_data is not logged a second time. Clearing the captured lines first keeps the expected message from the first call out of that last check. All the new cases only state behaviour that the existing comments and the headers already promise, so I expect them to pass without any change to the program.

@@ -4,9 +4,14 @@
  * whichever runs first decides a key they share. Each test installs a new in-memory store as the
  * global one, which the key functions receive as an argument and game_data reaches by itself. The
  * game_data tests add an engine and follow the single instance as it is created on demand, adopted
- * from a scene, or replaced when there are duplicates.
+ * from a scene, or replaced when there are duplicates. Some tests go on past the first run: they
+ * start a second time, or change the car, the scene or the store, and check that the stored values
+ * decide what is read.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "persistence/game_data.h"
 #include "persistence/prefs_keys.h"
@@ -24,6 +29,12 @@
     set_prefs(std::make_unique<prefs::MemoryStore>());
   }
   prefs::Store& s() { return player_prefs(); }
+  // Every entry as "key (type) = value", sorted by key, to compare the whole store at two moments.
+  std::vector<std::string> listing() {
+    std::vector<std::string> out;
+    for (const prefs::Entry& e : s().entries()) out.push_back(e.describe());
+    return out;
+  }
 };
 
 TEST_F(PrefsFixture, EmptyStoreAfterBothRoutinesHoldsTheFirstRunValues) {
@@ -59,7 +70,36 @@
   EXPECT_EQ(s().get_int("air_strike_count"), 1);
   keys::write_startup_defaults(s(), 10, true);
   EXPECT_FLOAT_EQ(s().get_float("music_value"), 1.0f);  // already there: kept
+  EXPECT_EQ(s().get_int("air_strike_count"), 1);
   EXPECT_EQ(s().get_int("yes_no_rate_us"), 1);
+}
+
+TEST_F(PrefsFixture, StartupAloneUsesItsOwnValues) {
+  keys::write_startup_defaults(s(), 25, true);
+  EXPECT_EQ(s().get_int("total_coins"), 25);
+  EXPECT_EQ(s().get_int("air_strike_count"), 3);
+  EXPECT_FLOAT_EQ(s().get_float("music_value"), 0.5f);
+  // The menu's 1 air strike and 1.0 for music come too late.
+  keys::write_main_menu_defaults(s());
+  EXPECT_EQ(s().get_int("air_strike_count"), 3);
+  EXPECT_FLOAT_EQ(s().get_float("music_value"), 0.5f);
+  EXPECT_EQ(s().get_int("yes_no_rate_us"), 1);
+}
+
+TEST_F(PrefsFixture, SecondStartLeavesTheWholeStoreAsItWas) {
+  keys::write_startup_defaults(s(), 10, false);
+  keys::write_main_menu_defaults(s());
+  // What a player may have changed in between: coins earned and every air strike used.
+  s().set_int("total_coins", 250);
+  s().set_int("air_strike_count", 0);
+  const std::vector<std::string> before = listing();
+  ASSERT_FALSE(before.empty());
+  keys::write_startup_defaults(s(), 999, false);
+  keys::write_main_menu_defaults(s());
+  EXPECT_EQ(listing(), before);
+  // The stored -1 also stands when a later start passes true.
+  keys::write_startup_defaults(s(), 10, true);
+  EXPECT_EQ(s().get_int("yes_no_rate_us"), -1);
 }
 
 TEST_F(PrefsFixture, StoredValuesAreNeverOverwrittenIncludingZero) {
@@ -67,6 +107,9 @@
   s().set_float("sound_value", 0.0f);
   s().set_int("levels_unlocked", 17);
   s().set_string("which_country", "Norway");
+  s().set_int("air_strike_count", 0);
+  s().set_int("Playing_first_time", 0);
+  s().set_int("yes_no_rate_us", 0);  // neither the -1 nor the 1 that the start-up routine writes
   // The coin figure is far from the stored 0, so an overwrite could not go unnoticed.
   keys::write_startup_defaults(s(), 999999, false);
   keys::write_main_menu_defaults(s());
@@ -74,6 +117,9 @@
   EXPECT_FLOAT_EQ(s().get_float("sound_value"), 0.0f);
   EXPECT_EQ(s().get_int("levels_unlocked"), 17);
   EXPECT_EQ(s().get_string("which_country"), "Norway");
+  EXPECT_EQ(s().get_int("air_strike_count"), 0);
+  EXPECT_EQ(s().get_int("Playing_first_time"), 0);
+  EXPECT_EQ(s().get_int("yes_no_rate_us"), 0);
 }
 
 TEST_F(PrefsFixture, KeyFamiliesAndStarTotal) {
@@ -114,6 +160,36 @@
   EXPECT_EQ(g->get_ist_Nos(), 2);
 }
 
+TEST_F(GameDataTest, EachCarKeepsItsOwnLevels) {
+  game_data* g = game_data::instance();
+  ASSERT_NE(g, nullptr);
+  s().set_int(keys::weapon_stat(1, "clipsize"), 2);
+  s().set_int(keys::weapon_stat(2, "clipsize"), 3);
+  s().set_int(keys::weapon_stat(2, "damage"), 2);
+  g->set_ist_weapon_no(2);
+  EXPECT_EQ(s().get_int("weapon_sel_1"), 2);
+  EXPECT_EQ(g->get_ist_clipsize(), 3);
+  EXPECT_EQ(g->get_ist_damage(), 2);
+  // Back to the first car: its own clip size, and no damage level taken along from the second.
+  g->set_ist_weapon_no(1);
+  EXPECT_EQ(g->get_ist_weapon_no(), 1);
+  EXPECT_EQ(g->get_ist_clipsize(), 2);
+  EXPECT_EQ(g->get_ist_damage(), 1);
+}
+
+TEST_F(GameDataTest, ReadsTheStoredCarFromTheCurrentStore) {
+  s().set_int("weapon_sel_1", 4);
+  s().set_int("weapon_4_damage", 3);
+  game_data* g = game_data::instance();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->get_ist_weapon_no(), 4);  // already there: the first read does not reset it to 1
+  EXPECT_EQ(g->get_ist_damage(), 3);
+  // The same instance over an empty store is back at the first car and level 1.
+  set_prefs(std::make_unique<prefs::MemoryStore>());
+  EXPECT_EQ(g->get_ist_weapon_no(), 1);
+  EXPECT_EQ(g->get_ist_damage(), 1);
+}
+
 TEST_F(GameDataTest, CreatedOnceAndKeptAcrossLoads) {
   h.engine.scenes().add("a", [](Engine&) {});
   h.engine.scenes().add("b", [](Engine&) {});
@@ -121,23 +197,37 @@
   game_data* g = game_data::instance();
   EXPECT_EQ(g->object().name(), "game_data");
   EXPECT_EQ(game_data::instance(), g);
+  g->set_ist_weapon_no(2);
+  s().set_int("weapon_2_nos", 3);
   h.engine.load_scene_now("b");
   // The instance made on demand outlives the scene that was active when it was created.
   EXPECT_EQ(game_data::instance(), g);
+  EXPECT_EQ(game_data::instance()->get_ist_weapon_no(), 2);
+  EXPECT_EQ(game_data::instance()->get_ist_Nos(), 3);
   EXPECT_EQ(h.engine.find_objects_of_type<game_data>().size(), 1u);
 }
 
 TEST_F(GameDataTest, AdoptsASceneObjectThatGoesWithItsScene) {
-  h.engine.scenes().add("a", [](Engine& e) { e.create("holder")->add<game_data>(); });
+  game_data* placed = nullptr;
+  h.engine.scenes().add("a", [&placed](Engine& e) { placed = e.create("holder")->add<game_data>(); });
   h.engine.scenes().add("b", [](Engine&) {});
   h.engine.load_scene_now("a");
   game_data* g = game_data::instance();
   // The component placed in the scene is taken over and its object renamed from holder.
+  ASSERT_EQ(g, placed);
   EXPECT_EQ(g->object().name(), "game_data");
+  EXPECT_EQ(h.engine.find("holder"), nullptr);
+  g->set_ist_weapon_no(2);
+  s().set_int("weapon_2_clipsize", 3);
+  const Handle<game_data> held(g);
   h.engine.load_scene_now("b");
   // The old pointer went with scene a and is not used again; instance() has to supply another.
+  EXPECT_EQ(held.get(), nullptr);
   game_data* again = game_data::instance();
   ASSERT_NE(again, nullptr);
+  // The car and its level come from the store, so the new instance reads what was set on the old.
+  EXPECT_EQ(again->get_ist_weapon_no(), 2);
+  EXPECT_EQ(again->get_ist_clipsize(), 3);
   EXPECT_EQ(h.engine.find_objects_of_type<game_data>().size(), 1u);
 }
 
@@ -153,6 +243,11 @@
   EXPECT_EQ(h.engine.find("one"), nullptr);
   EXPECT_EQ(h.engine.find("two"), nullptr);
   EXPECT_EQ(h.engine.find_objects_of_type<game_data>(), (std::vector<game_data*>{g}));
+  EXPECT_EQ(g->object().name(), "game_data");
+  // Later calls return the third one again and have nothing left to complain about.
+  logs.lines.clear();
+  EXPECT_EQ(game_data::instance(), g);
+  EXPECT_FALSE(logs.contains("more than one game_data"));
 }
 
 }  // namespace
